When the tests run the real program with the probe and the run goes wrong, the failure message misleads. A program that cannot be started is reported as not ending within 30 s, a crash is reported as an exit status, and what the probe said before a hang is thrown away. The checks on the probe's lines can also fail with no more than a mismatch of counts. Report each of these runs as what it was, keep the lines the probe wrote first, and show them when the checks fail. Cover the four bad endings with tests.

ProbeSays runs the program with the probe plugin and returns the probe's lines, and the tests compare those lines with what they expect. When everything goes well this works. The trouble is in what it returns when the run goes badly, because that result, along with the program's forwarded standard error, is the only thing a maintainer has to work from when a test fails on a build machine.

The first fault is the reading of waitForFinished. The present code takes false to mean that 30000 ms have passed, but QProcess also returns false when the process never started. If the program path does not exist, waitForFinished returns almost at once, EndChild does nothing because no process is running, and the caller gets the single line "did not end within 30 s". Someone reading that looks for a hang, while the real cause is a missing or non-executable file.

The second fault is on the same branch. On a real hang the function returns only its own line, without reading standard output. If the probe has already written "before: -" and the program then blocks while opening the window, that line is lost, although it says how far the run got. The third fault is in the last condition, which joins a non-normal exit and a non-zero code with one "exit status" text. Qt gives exitCode a meaning only after a normal exit. On Linux the value after a crash is probably the signal number, so a segmentation fault would read "exit status 11", just like a program that returned 11.

I keep the function's shape, a list of lines with the trouble as a last line, since both tests that run the program build on it. A struct with a separate status field would be more formal, but every check would then have to look in two places, and a forgotten look at the status would let a bad run pass. With the ending in the list, a comparison with the expected lines cannot miss it.

The result of waitForFinished goes into a local first. If it is false and error() is QProcess::FailedToStart, the function returns "did not start: " followed by errorString(), so that the system's reason is in the message. I return early there because a process that never ran has no output to read. I ask error() after the wait and do not call waitForStarted beforehand: one wait with one limit is simpler, and the error is still set afterwards.

In the other cases standard output is read next, before EndChild is called. While it waits, QProcess collects what the child writes, so everything written by the deadline is already there, and I do not depend on how EndChild leaves the process object. Then exactly one ending is added: not ended in time, "crashed", or the exit status for a normal exit with a non-zero code. For a program that prints "before: -" and then hangs, the present lines give one entry, "did not end within 30 s"; the new ones give "before: -" and then that text. A clean run with exit code 0 still adds nothing, so the expected lists of the existing tests stay as they are.

Better lines do not help if the checks hide them. QCOMPARE(said.size(), 4) prints two numbers, and QCOMPARE on two QStringList values of different length reports their sizes. A crash after the first line would therefore show up as 2 against 4 or 2 against 3. Both checks become QVERIFY2 with the same condition and the joined lines as the message, so they are exactly as strict as before, and the reason for a failure appears in its text.

The four endings need tests of their own, since the real program should not produce any of them. Small shell scripts are enough: each one prints "before: -" and then runs exit 3, kills itself, or sleeps. KILL suits the crash case because it cannot be caught and leaves no core file. The sleeping script uses exec, so the process that EndChild ends is the sleep itself, and no orphan keeps the output pipe open. Running a script from a temporary folder asks nothing new of the machine, because realProgramWithoutItsModule already runs a copy of the program from one.

A test of the hang cannot reasonably wait 30 s, so the limit becomes a parameter in seconds with 30 as its default, and the message is built from it. The existing calls keep their limit and their text. The scripts get 5 s, which is ample for a shell to print one line even on a loaded machine, and only the hanging one uses it up.

The program that does not start has a separate test, because the end of its line is the system's own wording, which can differ between Qt versions and locales. There I pin that exactly one line comes back and that it starts with "did not start: ". For the scripts the whole result is compared, for example "before: - | exit status 3", which pins both the kept line and the ending.

@@ -43,8 +43,9 @@
     return count;
 }
 
-// The real program with the probe plugin in it (trend_probe.cpp): what the probe said.
-QStringList ProbeSays(const QString& program, const QString& dataFolder)
+// The real program with the probe plugin in it (trend_probe.cpp): what the probe said and, when
+// the run went wrong, a last line on how: not started, not ended in time, crashed, or its status.
+QStringList ProbeSays(const QString& program, const QString& dataFolder, int limitSeconds = 30)
 {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,14 +55,19 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(program, {QStringLiteral("--no-settings"), QStringLiteral("--data-dir"), dataFolder});
-    if (!run.waitForFinished(30000)) {
-        testing::EndChild(run);
-        return {QStringLiteral("did not end within 30 s")};
-    }
+    const bool ended = run.waitForFinished(limitSeconds * 1000);
+    if (!ended && run.error() == QProcess::FailedToStart)
+        return {QStringLiteral("did not start: ") + run.errorString()};
     QStringList said = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'));
     said.removeAll(QString());
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+    if (!ended) {
+        testing::EndChild(run);
+        said << QStringLiteral("did not end within %1 s").arg(limitSeconds);
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        said << QStringLiteral("crashed");
+    } else if (run.exitCode() != 0) {
         said << QStringLiteral("exit status %1").arg(run.exitCode());
+    }
     return said;
 }
 
@@ -72,6 +78,39 @@
 
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // A run that goes wrong is told as what it was, after what the program said before.
+    void badRunIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // what the program does after its first line
+        QTest::addColumn<QString>("ending");
+
+        QTest::newRow("error status") << QByteArray("exit 3") << "exit status 3";
+        QTest::newRow("crash") << QByteArray("kill -KILL $$") << "crashed";
+        QTest::newRow("hang") << QByteArray("exec sleep 60") << "did not end within 5 s";
+    }
+
+    void badRunIsTold()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, ending);
+        QTemporaryDir tree;
+        QFile program(tree.filePath(QStringLiteral("program")));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\necho 'before: -'\n" + script + "\n");
+        program.close();
+        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QStringList said = ProbeSays(program.fileName(), tree.path(), 5);
+        QCOMPARE(said.join(QStringLiteral(" | ")), QString(QStringLiteral("before: - | ") + ending));
+    }
+
+    void programThatDoesNotStartIsTold()
+    {
+        QTemporaryDir tree;
+        const QStringList said = ProbeSays(tree.filePath(QStringLiteral("missing")), tree.path());
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].startsWith(QStringLiteral("did not start: ")), qPrintable(said[0]));
+    }
 
     void loadedWhenFirstOpened()
     {
@@ -116,10 +155,11 @@
     void realProgramAsBuilt()
     {
         QTemporaryDir data;
-        QCOMPARE(ProbeSays(QStringLiteral(OLVENOR_TOOL_PATH), data.path()),
-                 (QStringList{QStringLiteral("before: -"),
-                              QStringLiteral("opened: olvenor::TrendWindow plot"),
-                              QStringLiteral("after: ") + kTrendLibraries.join(QLatin1Char(' '))}));
+        const QStringList said = ProbeSays(QStringLiteral(OLVENOR_TOOL_PATH), data.path());
+        const QStringList expected{
+            QStringLiteral("before: -"), QStringLiteral("opened: olvenor::TrendWindow plot"),
+            QStringLiteral("after: ") + kTrendLibraries.join(QLatin1Char(' '))};
+        QVERIFY2(said == expected, qPrintable(said.join(QStringLiteral(" | "))));
     }
 
     void realProgramWithoutItsModule_data()
@@ -147,7 +187,7 @@
         QVERIFY(!program.isEmpty());
 
         const QStringList said = ProbeSays(program, tree.filePath(QStringLiteral("data")));
-        QCOMPARE(said.size(), 4);
+        QVERIFY2(said.size() == 4, qPrintable(said.join(QStringLiteral(" | "))));
         QCOMPARE(said[0], QStringLiteral("before: -"));
         // The operator is told, the reason naming the module and what is wrong with it; chosen
         // again, the same; and the main window still opens its other windows.
